The pop-up menu tests only fill a menu by appending, so the order in which items are added always equals the order of their positions. The test's own claim that a chosen item's position comes back "whatever its command" is therefore never really put to the proof. Nothing there covers a menu with items inserted before others.

Please add coverage for such a menu. It should check the order of the texts, the counter that an insertion answers, the position answered for a choice, where the check mark goes, and dismissal with Escape. The existing pop-up checks must stay as strict as they are.

The existing pop-up test appends thirty items named "Item 0" to "Item 29", looks at the column breaks, reads the text at position 29, then queues End and Return and expects `Track` to answer 29. Its comment says that the position comes back whatever the item's command. That is the property that matters to a caller, because `CTextPopupMenu` promises a position and not a command number.

The trouble is that appending cannot tell the two apart. The item at position 29 is also the thirtieth item added, so a `Track` that answered the order of adding would also give 29. The comment states more than the check proves. A regression in how a choice is turned into a position would pass this test unnoticed.

The class also declares `Insert`, which puts a text item before a position and answers the new counter. This is the operation that makes the order of adding and the order of positions differ, so it is the natural way to close the gap. I could assign odd command numbers to the items directly through the system menu calls, but that would test a menu that no user of the class builds. `Insert` reaches the same situation through the public interface and gets covered itself.

I want a small menu whose two orders differ for the item I choose. I append "Two" and "Four", insert "Three" before position 1 and then insert "One" before position 0. The positions now read "One", "Two", "Three", "Four", while the items were added as "Two", "Four", "Three", "One". "Four" is the second item added but stands at position 3. End and Return choose the last item, so `Track` must answer 3, whereas an answer based on the order of adding would be 1. In the thirty-item menu both readings give 29.

The keys stay the same pair the existing test uses. Home or the arrow keys would let me choose the inserted items themselves, but End followed by Return is already known to work in this environment, and choosing "Four" is enough to separate the two orders. I prefer not to make this test depend on further keyboard behaviour of the menu loop.

The check mark deserves the same treatment. The old test passes position 3 to `Track` and looks at position 3, which again is the fourth item added. In the new menu I pass 2, the position of "Three", and examine all four positions: only position 2 may carry `MF_CHECKED`. I look at this after the first `Track` only. Whether a later call clears an earlier mark is a separate question that the present checks do not settle, so I leave it out.

For the counter I compare the answer of the first `Insert` with the `counter` member and require it to be greater than the value after the two appends. I do not write down an absolute number, because what the class promises is the new counter, and a fixed value would tie the test to how the counter starts. I also leave out separators and column breaks after an insertion. The column rule is stated for appending, and I would be guessing at what an insertion does to it.

A second test needs the same three chores as the first: building a length-prefixed text, reading an item's text back as a string, and queueing keys before the menu opens. Repeating the byte buffer and the cast would bury the point of the test, so I move these into `LengthPrefixed`, `ItemText` and `QueueKeys`, and let the existing test use them too. `LengthPrefixed` returns a vector that lives until the end of the full expression, so passing its `data()` straight to `Append` or `Insert` is safe provided the menu copies the text. It must already do so, since the present loop reuses a local buffer.

`QueueKeys` answers a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on into `Track` with no key waiting, where it could probably wait forever. With a bool the caller asserts, so a dropped key still ends the test before the menu opens, just as it does now. Each key is still pressed and released in turn without pumping the queue in between.

For the existing test this changes no expectation: the texts are still "Item 0" to "Item 29", position 29 still reads "Item 29", the choice still answers 29 and Escape still gives -1. The new test ends with Escape as well, because a dismissed menu must answer -1 and not the position of some item when the two orders differ. The summary at the top of the tests should mention inserted items, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The window layer's small services: the splash window and its timing, the progress task
-// that must not call a closed window, pop-up menus answering positions, the colour menu,
-// and URL files and URL data.
+// that must not call a closed window, pop-up menus answering positions (among inserted
+// items too), the colour menu, and URL files and URL data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,28 @@
 std::string HandleText(KLHandle h) {
   KLHandleLock lock(h);
   return lock ? std::string(lock.chars(), lock.size()) : std::string("<none>");
+}
+
+// A text as the pop-up menu takes it: its length, then its characters.
+std::vector<unsigned char> LengthPrefixed(const std::string& text) {
+  std::vector<unsigned char> p(1, static_cast<unsigned char>(text.size()));
+  p.insert(p.end(), text.begin(), text.end());
+  return p;
+}
+
+std::string ItemText(CTextPopupMenu& popup, int32_t position) {
+  unsigned char text[256] = {};
+  popup.GetItemText(position, text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Presses and releases each key without pumping, so that the keys wait for the menu; false
+// when one was dropped.
+bool QueueKeys(const std::vector<int>& keys) {
+  for (int key : keys) {
+    if (!vell::testing::KeyDown(key) || !vell::testing::KeyUp(key)) return false;
+  }
+  return true;
 }
 
 TEST(UrlDataTest, PartsAndLastComponents) {
@@ -157,29 +179,43 @@
   CTextPopupMenu popup(&error);
   ASSERT_EQ(error, 0);
   for (int i = 0; i < 30; ++i) {
-    const std::string text = "Item " + std::to_string(i);
-    unsigned char p[32];
-    p[0] = static_cast<unsigned char>(text.size());
-    std::copy(text.begin(), text.end(), p + 1);
-    ASSERT_TRUE(popup.Append(p));
+    ASSERT_TRUE(popup.Append(LengthPrefixed("Item " + std::to_string(i)).data()));
   }
   EXPECT_FALSE(GetMenuState(popup.menu, 23, MF_BYPOSITION) & MF_MENUBREAK);
   EXPECT_TRUE(GetMenuState(popup.menu, 24, MF_BYPOSITION) & MF_MENUBREAK);
-  unsigned char text[256];
-  popup.GetItemText(29, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Item 29");
+  EXPECT_EQ(ItemText(popup, 29), "Item 29");
   // End and Return choose the last item; its position comes back, whatever its command.
-  for (int key : {VK_END, VK_RETURN}) {
-    ASSERT_TRUE(vell::testing::KeyDown(key));
-    ASSERT_TRUE(vell::testing::KeyUp(key));
-  }
+  ASSERT_TRUE(QueueKeys({VK_END, VK_RETURN}));
   EXPECT_EQ(popup.Track(100, 100, 3), 29);
   EXPECT_TRUE(GetMenuState(popup.menu, 3, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(popup.menu, 24, MF_BYPOSITION) & MF_MENUBREAK);
   // Escape dismisses it.
-  ASSERT_TRUE(vell::testing::KeyDown(VK_ESCAPE));
-  ASSERT_TRUE(vell::testing::KeyUp(VK_ESCAPE));
+  ASSERT_TRUE(QueueKeys({VK_ESCAPE}));
   EXPECT_EQ(popup.Track(100, 100, 0), -1);
+}
+
+TEST_F(ServicesWindowTest, APopupMenuAnswersPositionsAmongInsertedItems) {
+  int32_t error = -1;
+  CTextPopupMenu popup(&error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(popup.Append(LengthPrefixed("Two").data()));
+  ASSERT_TRUE(popup.Append(LengthPrefixed("Four").data()));
+  const int32_t appended = popup.counter;
+  const int32_t inserted = popup.Insert(LengthPrefixed("Three").data(), 1);
+  EXPECT_GT(inserted, appended);
+  EXPECT_EQ(popup.counter, inserted);
+  popup.Insert(LengthPrefixed("One").data(), 0);
+  const std::vector<std::string> want = {"One", "Two", "Three", "Four"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemText(popup, i), want[i]) << i;
+  // "Four" was the second item added and stands last: its position comes back.
+  ASSERT_TRUE(QueueKeys({VK_END, VK_RETURN}));
+  EXPECT_EQ(popup.Track(100, 100, 2), 3);
+  // The check is on the item at the given position and on no other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((GetMenuState(popup.menu, i, MF_BYPOSITION) & MF_CHECKED) != 0, i == 2) << i;
+  }
+  ASSERT_TRUE(QueueKeys({VK_ESCAPE}));
+  EXPECT_EQ(popup.Track(100, 100, 2), -1);
 }
 
 TEST_F(ServicesWindowTest, TheSplashShowsItsPictureAndClosesAfterASecond) {
